The probe benchmark reports a single cost per open+close pair, the mean over its runs, and the ratios against the bare loop and against the probe are built from those means. One run disturbed by other work on the machine therefore shifts the cost and every ratio derived from it, and the output gives no hint that this happened. Please also report the cost of the fastest run, and the same ratios computed from the fastest runs, next to the present figures. The present counters must keep their names and their values.

Today measure adds the time of each run to total and the number of pairs to pairs, and divides the two once the loop is over. The result goes into per_pair, is shown as ns_per_open_close, and is the only thing that survives the benchmark. The ratios x_bare and x_probe divide one such mean by another. The individual times do reach the library through SetIterationTime, but no counter reflects how they differ.

The weakness lies in what is being measured. Each run is a separate process that does nothing but open and close, so a disturbance from the rest of the machine can only make it slower. A mean absorbs that extra time in full. It matters most for the bare loop, because g_bare_ns is the denominator of every x_bare, so one slow bare run makes the probe, the mirror and valgrind all look cheaper than they are. The fastest run is the usual estimate of the undisturbed cost, and comparing it with the mean also shows how noisy the session was.

Suppose three bare runs of kCalls pairs, which is 1000000, take 300, 310 and 500 milliseconds, and three probe runs take 600, 610 and 620. The present lines give 370 ns for the bare loop and 610 ns for the probe, so x_bare for the probe is about 1.65. With the fastest runs kept as well, those two figures and the ratio stay as they are, and beside them appear 300 ns, 600 ns and a ratio of exactly 2. The distance between 1.65 and 2 tells the reader that the bare measurement was disturbed.

I could replace the mean by the minimum, but that would silently change the meaning of ns_per_open_close, x_bare and x_probe for anyone who compares them with earlier results. Additional counters avoid that. I give each the name of its existing partner with _fastest appended, so that the pairs are easy to match. A median would be another choice, but it needs all the times to be stored, and it still includes some of the noise when the number of runs is small.

Since a ratio needs the fastest run of its peer too, the globals have to carry two numbers. I make them a small struct, Cost, with mean and fastest, and keep the names g_bare_ns, g_valgrind_ns and g_probe_ns. A second set of three doubles would need another reference parameter on measure, and that parameter could be paired with the wrong global by mistake. With the struct, the benchmarks that pass one of these globals to measure should compile as they stand. The address comparison that recognises valgrind keeps working, because both sides become pointers to Cost.

The ratios are set in two functions: measure sets x_bare and valgrind's x_probe, and the mirror benchmark sets its own x_probe afterwards. I put the division into one helper, set_ratios, so that both places produce the same pair of counters. It guards the two divisions separately. If one run of the peer reported 0, its mean could still be positive while its fastest time is 0. The ratio of means must then appear as it does today, and only the other one is left out. When the peer has not been measured, both of its fields are 0 and neither ratio is set, which matches the present condition.

The minimum needs a proper start. Starting from 0 would keep 0 forever, so the first run is recognised by pairs == 0, tested before pairs is increased. The fastest time is divided by calls, not by pairs, because it belongs to one run; dividing by pairs would make it three times too small in the example. If a run fails, measure still returns before it writes to per_pair, so a failed benchmark leaves no half-filled Cost behind.

A check should pin down that the fastest figure is never above the mean, that the two are equal when there is only one run, and that the bare loop reports 1 for both of its ratios against itself, provided its time is not 0. The comment at the top describes the counters, so it has to mention both kinds.

@@ -2,7 +2,9 @@
 // libfieldprobe.so, and under valgrind --tool=none --track-fds=yes (the usual
 // tool for finding leaked descriptors). Each runs as its own process; the time is
 // the loop's own, per open+close pair, and the counters give the ratios against
-// the bare loop and against valgrind.
+// the bare loop and against valgrind. Each figure comes twice: from the mean over
+// the runs, and (with the suffix _fastest) from the fastest run, which other work
+// on the machine disturbs least.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,15 @@
 constexpr long kCalls = 1000000;
 constexpr long kValgrindCalls = 20000;  // valgrind is two orders slower
 
-double g_bare_ns = 0;     // per pair, from the last bare run
-double g_valgrind_ns = 0;
-double g_probe_ns = 0;
+// Nanoseconds per open+close pair, over the runs of one benchmark.
+struct Cost {
+  double mean = 0;
+  double fastest = 0;
+};
+
+Cost g_bare_ns;  // from the last bare benchmark
+Cost g_valgrind_ns;
+Cost g_probe_ns;
 
 // Runs the loop with calls pairs; returns the loop's time in nanoseconds, or -1.
 double run_loop(const std::vector<std::string>& prefix, long calls, bool probe) {
@@ -53,9 +61,18 @@
   return atof(buffer);
 }
 
+// Sets the counter name to the ratio of the means, and name_fastest to the ratio
+// of the fastest runs. A peer that was not measured gives no ratio.
+void set_ratios(benchmark::State& state, const std::string& name, const Cost& cost,
+                const Cost& peer) {
+  if (peer.mean > 0) state.counters[name] = cost.mean / peer.mean;
+  if (peer.fastest > 0) state.counters[name + "_fastest"] = cost.fastest / peer.fastest;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& prefix, long calls,
-             bool probe, double& per_pair) {
+             bool probe, Cost& per_pair) {
   double total = 0;
+  double fastest = 0;  // of a whole run
   long pairs = 0;
   for (auto _ : state) {
     double ns = run_loop(prefix, calls, probe);
@@ -64,15 +81,17 @@
       return;
     }
     state.SetIterationTime(ns / 1e9);
+    if (pairs == 0 || ns < fastest) fastest = ns;
     total += ns;
     pairs += calls;
   }
-  per_pair = total / pairs;
-  state.counters["ns_per_open_close"] = per_pair;
+  per_pair.mean = total / pairs;
+  per_pair.fastest = fastest / calls;
+  state.counters["ns_per_open_close"] = per_pair.mean;
+  state.counters["ns_per_open_close_fastest"] = per_pair.fastest;
   state.SetItemsProcessed(pairs);
-  if (g_bare_ns > 0) state.counters["x_bare"] = per_pair / g_bare_ns;
-  if (&per_pair == &g_valgrind_ns && g_probe_ns > 0)
-    state.counters["x_probe"] = per_pair / g_probe_ns;
+  set_ratios(state, "x_bare", per_pair, g_bare_ns);
+  if (&per_pair == &g_valgrind_ns) set_ratios(state, "x_probe", per_pair, g_probe_ns);
 }
 
 std::vector<std::string> emulator() {
@@ -103,10 +122,10 @@
     return;
   }
   setenv("STACKTALLY_PROBE_MIRROR", dir, 1);
-  double per_pair = 0;
+  Cost per_pair;
   measure(state, {}, kCalls, true, per_pair);
   unsetenv("STACKTALLY_PROBE_MIRROR");
-  if (g_probe_ns > 0) state.counters["x_probe"] = per_pair / g_probe_ns;
+  set_ratios(state, "x_probe", per_pair, g_probe_ns);
   std::string clean = std::string("rm -rf ") + dir;
   if (system(clean.c_str()) != 0) state.SkipWithError("cannot remove the mirror");
 }
